The sample bundle tests say little about what is inside the zips. They work from a list of entry names, and a zip that breaks off partway simply yields a shorter list. File contents are never looked at, so a zip holding a stale or truncated program could pass.

Please make the tests fail for a zip that cannot be read to its end. They should also confirm that, once unpacked, each sample's zip gives the same files with the same bytes as the built bundle, and that the hub's own checks accept the result. The zip is what people install.

The zip side of these tests rests on `zipEntries`, which opens the archive, walks the headers and collects each entry's pathname. It never asks for an entry's data. The only thing a test can learn from it is which names the headers mention, so nothing built on it can notice wrong contents.

The second weakness is how the loop ends. It runs while `archive_read_next_header` returns `ARCHIVE_OK`, and its own comment admits that a damaged zip yields a partial list. The clean end of the archive and a fatal header error look the same to the caller. The first assertion in `ZipHoldsTheBundleAtTheTop` is only that the list is not empty, and a partial list satisfies that.

Take `Clock.zip` with its last entry's data damaged. At present the name of that entry is appended as soon as its header is read, so the list holds it like any other name and the damage goes unremarked. Under the new helper the entry has to be unpacked as well. A failure there returns early, `complete` stays false, and the test reports that the zip cannot be read to its end.

The other example is a zip whose names are all right but whose program file differs from the built one, for instance because it was packed from an earlier build. `zipEntries` returns exactly the same list for both versions, so no check on names can tell them apart. After the change, the file comparison prints that file's path followed by "differs".

I considered keeping the name list and adding only a status flag. That would cover a zip that breaks off between headers, but not the contents. I also considered reading every entry into a map from name to bytes. That allows a comparison, but it leaves nothing on disk for `ModuleManifest::readData` and `ModuleSignatureVerifier::verify`, which both take a bundle path. Unpacking into a real folder serves all of these checks at once.

So the helper becomes `unzip`, which writes each entry below a given folder and returns the names together with `complete`. The unpacking itself goes through libarchive's `archive_read_extract`, since the file already uses that library for reading. I prefer it to writing files by hand because it creates parent folders and handles entry types other than plain files. I prefix the entry's pathname with the target folder, and I record the original name first so that the layout check still sees what the archive says.

I pass `ARCHIVE_EXTRACT_SECURE_NODOTDOT` so that an entry with ".." in its path is refused and not written outside the temporary folder. Such an entry makes the unpacking fail, `complete` stays false, and the test fails. That is the right result, because a sample zip has no business containing one.

The path helpers need a small extension. `bundleOf`, `manifestOf` and `infoOf` always start from `modulesDir()`, so they can describe only the built bundle. Giving each a `dir` parameter that defaults to `modulesDir()` leaves present calls meaning what they mean now: `bundleOf({"Clock", "clock"})` still ends in `/modules/Clock.app`. With a folder `/tmp/x` passed in, it gives `/tmp/x/Clock.app`. The alternative is a second set of helpers that would repeat the same three bodies.

For the comparison I list the files on both sides as paths relative to their bundle, with hidden files included. The check has to go both ways. A built file absent from the unpacked bundle means the packing lost something, and an unpacked file absent from the built bundle means it picked up something extra. Where both exist, their bytes must be equal. I assert first that the built list is not empty, since two empty lists would otherwise agree.

I compare bytes with `EXPECT_TRUE` on an equality, and not with `EXPECT_EQ`. A mismatch in an executable would otherwise make the test framework print both byte arrays, which helps nobody. The file's path is the useful part of the message. For the same reason, a missing file is reported once and then skipped, so it does not also show up as a difference in contents.

Equal bytes already imply most of what the hub would conclude, but I still want one test that takes the unpacked bundle through the hub's own code. It verifies the signature under the sample's id, loads the manifest and compares it with the built one, and checks that the plist's short version and executable name agree with what was unpacked. If the listing helper ever overlooked a file that matters, this test would probably still catch it. I leave permission bits out of the assertions, because what the zip records for them depends on the packing step, which would have to be checked first.

The new tests get their own fixture, which unpacks the zip in `SetUp` and asserts `complete` there. A broken archive then stops each of them at once with a clear cause and does not produce a string of missing files. `test::TempDir` gives every test a fresh folder and removes it afterwards, so the samples cannot influence each other and the build's modules directory is left untouched.

`ZipHoldsTheBundleAtTheTop` keeps its assertion that the list is not empty and gains two more. The zip must be complete, and no name may occur twice. Duplicates deserve a check of their own because unpacking hides them: the later entry overwrites the earlier one, and the folder comparison then sees only a single file.

Finally, the `complete` flag should itself be pinned, since the other zip checks rely on it. I cut each sample's zip to the first half of its bytes and expect `unzip` to report it as incomplete. In a zip the entries come first and the central directory last, so half a file with a program in it ends among the entries, and the reader meets an error instead of `ARCHIVE_EOF`. The comment at the top of the file also has to change, because it says the helpers read the manifest and plist from the built bundle, which is no longer the whole story.

@@ -2,9 +2,10 @@
  * Checks the sample module bundles the build places under its modules directory, parameterised
  * over two samples. The tests cover signature verification in-process and through the command-line
  * tool, and the signature's binding to the module id. They also check the Info.plist contents, the
- * executable and icon, the zip layout, and every manifest text in every supported language. Two
- * further tests pin each sample's mode, hotkeys, setting kinds and permissions. The helpers derive
- * paths from the sample's name and read the manifest and plist from the built bundle.
+ * executable and icon, the zip layout, and every manifest text in every supported language. A second
+ * suite unpacks each sample's zip and compares the result with the built bundle. Two further tests
+ * pin each sample's mode, hotkeys, setting kinds and permissions. The helpers derive paths from the
+ * sample's name and read the manifest and plist from the built bundle unless given another folder.
  */
 #include "OvrelConfig/ModuleHotkeyConflict.h"
 #include "OvrelHub/signature/ModuleSignatureVerifier.h"
@@ -15,6 +16,7 @@
 #include "TestSupport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
@@ -40,41 +42,70 @@
     return QStringLiteral(OVREL_BINARY_DIR "/modules");
 }
 
-QString bundleOf(const Sample& sample) {
-    return modulesDir() + "/" + sample.name + ".app";
+// The sample's bundle below `dir`: the built one by default, or one unpacked elsewhere.
+QString bundleOf(const Sample& sample, const QString& dir = modulesDir()) {
+    return dir + "/" + sample.name + ".app";
+}
+
+QString zipOf(const Sample& sample) {
+    return modulesDir() + "/" + sample.name + ".zip";
 }
 
 // Throws when the bundle has no manifest, so the failing test reports which sample it was.
-ModuleManifest manifestOf(const Sample& sample) {
-    const auto bytes = ModuleManifest::readData(bundleOf(sample));
+ModuleManifest manifestOf(const Sample& sample, const QString& dir = modulesDir()) {
+    const auto bytes = ModuleManifest::readData(bundleOf(sample, dir));
     if (!bytes)
         throw std::runtime_error("no manifest in " + sample.name.toStdString());
     return ModuleManifest::load(*bytes, sample.id);
 }
 
 // A plist that fails to parse becomes an empty map, so the field checks fail instead of crashing.
-QVariantMap infoOf(const Sample& sample) {
-    return PlistCodec::parse(test::readFile(bundleOf(sample) + "/Contents/Info.plist"))
+QVariantMap infoOf(const Sample& sample, const QString& dir = modulesDir()) {
+    return PlistCodec::parse(test::readFile(bundleOf(sample, dir) + "/Contents/Info.plist"))
         .value_or(QVariant())
         .toMap();
 }
 
-// The unique_ptr frees the reader on every return path. An archive that cannot be opened yields an
-// empty list, which the caller's non-empty assertion catches.
-QStringList zipEntries(const QString& zip) {
+// Paths of a bundle's files, hidden ones included, relative to the bundle.
+QStringList filesIn(const QString& bundle) {
+    const QDir root(bundle);
+    QStringList files;
+    QDirIterator walk(bundle, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (walk.hasNext())
+        files.append(root.relativeFilePath(walk.next()));
+    return files;
+}
+
+struct UnzipResult {
+    // As the archive spells them, in its order.
+    QStringList names;
+    // The end of the archive was reached and every entry was written.
+    bool complete = false;
+};
+
+// Unpacks a zip below `dir`. The unique_ptr frees the reader on every return path. An archive that
+// cannot be opened, or breaks off partway, leaves the result incomplete.
+UnzipResult unzip(const QString& zip, const QString& dir) {
     std::unique_ptr<archive, decltype(&archive_read_free)> reader(archive_read_new(),
                                                                   archive_read_free);
     archive_read_support_format_zip(reader.get());
-    QStringList names;
+    UnzipResult result;
     if (archive_read_open_filename(reader.get(), QFile::encodeName(zip).constData(), 16384) !=
         ARCHIVE_OK)
-        return names;
+        return result;
     archive_entry* entry = nullptr;
-    // The loop stops at the end of the archive or at the first header error, so a damaged zip
-    // yields a partial list.
-    while (archive_read_next_header(reader.get(), &entry) == ARCHIVE_OK)
-        names.append(QString::fromUtf8(archive_entry_pathname(entry)));
-    return names;
+    int status = ARCHIVE_OK;
+    while ((status = archive_read_next_header(reader.get(), &entry)) == ARCHIVE_OK) {
+        const QString name = QString::fromUtf8(archive_entry_pathname(entry));
+        result.names.append(name);
+        archive_entry_set_pathname(entry, QFile::encodeName(dir + "/" + name).constData());
+        // The flag refuses names with "..", which would be written outside `dir`.
+        if (archive_read_extract(reader.get(), entry, ARCHIVE_EXTRACT_SECURE_NODOTDOT) !=
+            ARCHIVE_OK)
+            return result;
+    }
+    result.complete = status == ARCHIVE_EOF;
+    return result;
 }
 
 // Every text of the module is there in every interface language.
@@ -85,6 +116,17 @@
 }
 
 class SampleModuleBundlesTest : public ::testing::TestWithParam<Sample> {};
+
+// Starts each test with the sample's zip unpacked in a fresh folder.
+class SampleModuleZipTest : public ::testing::TestWithParam<Sample> {
+protected:
+    void SetUp() override { ASSERT_TRUE(unzip(zipOf(GetParam()), dir()).complete); }
+
+    QString dir() const { return m_dir.path(); }
+
+private:
+    test::TempDir m_dir;
+};
 
 } // namespace
 
@@ -143,8 +185,13 @@
 
 TEST_P(SampleModuleBundlesTest, ZipHoldsTheBundleAtTheTop) {
     const Sample sample = GetParam();
-    const QStringList entries = zipEntries(modulesDir() + "/" + sample.name + ".zip");
+    const test::TempDir dir;
+    const UnzipResult zip = unzip(zipOf(sample), dir.path());
+    EXPECT_TRUE(zip.complete) << "the zip cannot be read to its end";
+    const QStringList& entries = zip.names;
     ASSERT_FALSE(entries.isEmpty());
+    // Unpacking would hide a repeated name, as the later entry overwrites the earlier one.
+    EXPECT_EQ(QSet<QString>(entries.begin(), entries.end()).size(), entries.size());
     // Every entry sits under Name.app/, so extracting the zip yields the bundle directly at the
     // top level.
     for (const QString& entry : entries)
@@ -180,6 +227,51 @@
 INSTANTIATE_TEST_SUITE_P(Samples, SampleModuleBundlesTest, ::testing::ValuesIn(kSamples),
                          [](const auto& info) { return info.param.name.toStdString(); });
 
+TEST_P(SampleModuleZipTest, HoldsTheFilesOfTheBuiltBundle) {
+    const QString built = bundleOf(GetParam());
+    const QString unpacked = bundleOf(GetParam(), dir());
+    const QStringList builtFiles = filesIn(built);
+    const QStringList unpackedFiles = filesIn(unpacked);
+    ASSERT_FALSE(builtFiles.isEmpty());
+    for (const QString& file : builtFiles) {
+        if (!unpackedFiles.contains(file)) {
+            ADD_FAILURE() << "the zip lacks " << file.toStdString();
+            continue;
+        }
+        // Not EXPECT_EQ, which would print both files on failure.
+        EXPECT_TRUE(test::readFile(built + "/" + file) == test::readFile(unpacked + "/" + file))
+            << file.toStdString() << " differs";
+    }
+    for (const QString& file : unpackedFiles)
+        EXPECT_TRUE(builtFiles.contains(file)) << "only in the zip: " << file.toStdString();
+}
+
+TEST_P(SampleModuleZipTest, UnpackedBundlePassesTheHubsChecks) {
+    const Sample sample = GetParam();
+    const QString bundle = bundleOf(sample, dir());
+    EXPECT_NO_THROW(ModuleSignatureVerifier().verify(bundle, sample.id));
+
+    const ModuleManifest manifest = manifestOf(sample, dir());
+    EXPECT_TRUE(manifest == manifestOf(sample));
+    const QVariantMap info = infoOf(sample, dir());
+    EXPECT_EQ(info.value("CFBundleShortVersionString").toString(), manifest.version());
+    const QFileInfo program(bundle + "/Contents/MacOS/" +
+                            info.value("CFBundleExecutable").toString());
+    EXPECT_TRUE(program.isFile()) << program.filePath().toStdString();
+}
+
+// The other zip checks rely on unzip() telling a damaged archive from a whole one.
+TEST_P(SampleModuleZipTest, HalfOfTheZipIsReportedAsIncomplete) {
+    const QByteArray whole = test::readFile(zipOf(GetParam()));
+    const test::TempDir scratch;
+    const QString half = scratch.file("half.zip");
+    test::writeFile(half, whole.left(whole.size() / 2));
+    EXPECT_FALSE(unzip(half, scratch.path()).complete);
+}
+
+INSTANTIATE_TEST_SUITE_P(Samples, SampleModuleZipTest, ::testing::ValuesIn(kSamples),
+                         [](const auto& info) { return info.param.name.toStdString(); });
+
 TEST(SampleClockModuleTest, OnDemandWithWindowHotkeysAndAllFourSettingKinds) {
     const ModuleManifest manifest = manifestOf({"Clock", "clock"});
     EXPECT_EQ(manifest.mode(), ModuleMode::onDemand);
